When the loop-device tests compare a whole disk image after an erase of one volume, or after an erase or copy onto a faulty disk, a mismatch only reports that the comparison is false. Make these failures say where the image is wrong, in sectors, or that its size is wrong. The report must stay short on a multi-megabyte image, and what passes or fails must not change.

Two `EXPECT_TRUE` checks compare complete images as byte vectors: `EXPECT_TRUE(after == wanted)`, once a volume has been erased, and `EXPECT_TRUE(actual == expected)`, once the specified exceptions around the bad sectors have been copied into `expected`. Both hand GoogleTest a plain `bool`, so a failure prints the expression and the word false. The information that matters is lost: whether the job wrote outside its range, missed part of it, or the image came back with the wrong length. These tests also depend on the kernel's block devices, so reproducing a failure just to locate it can be awkward.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors is the obvious alternative, but it reports container contents instead of positions, and the first bytes of an image say little about a fault thousands of sectors further on. A function returning `::testing::AssertionResult` fits better, because it keeps `EXPECT_TRUE` at both checks and adds its own explanation. I call it `SameImage` and place it beside `Pattern`, so that both fixtures can use it. It describes differences as half-open ranges of 512-byte sectors, the unit in which the erased range and the bad sectors are already expressed.

Take an erase with `first` at 4352 and `count` at 1024 over non-zero data, and suppose the zeros of the volume land 8 sectors too late. Today the output is only that `after == wanted` is false. With the new check it reads "sectors that differ: [4352, 4360) [5376, 5384)", which shows the shift directly. Likewise, if a non-zero stretch [10240, 12288) outside the exceptions keeps its old data on the faulty disk when zeros are expected, the message names that single range instead of leaving the reader to search for it.

The verdict has to remain exactly that of the vector comparison. `SameImage` therefore tests the sizes first, returns success only when `actual == expected`, and uses the sector scan purely to describe a failure that is already decided. A short read becomes a message giving both byte counts, and returning at that point also keeps the scan from indexing past the shorter vector. Adjacent differing sectors are merged into one range, and a range that reaches the last sector ends at the sector count. Only 8 ranges are listed and the rest are counted, so 11 separate ranges print the first 8 followed by "and 3 more", which keeps badly scattered damage readable.

The scan runs only after a mismatch, so a passing test still pays for one comparison of each pair of vectors and no more. Nothing about how `expected` or `wanted` is built has to change, which means the tolerance for the rest of a bad block stays as it is. The existing tests pin down the passing side, since both checks must accept the same images as before. The failure text can be checked by temporarily altering one sector of the expected image and reading the range that comes out.

@@ -39,6 +39,34 @@
   bytes[510] = 0x55;
   bytes[511] = 0xAA;
   return bytes;
+}
+
+// Whether an image holds exactly the expected bytes; when it does not, the
+// ranges of 512-byte sectors that differ (the first few, the others counted).
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  constexpr std::size_t kListedRanges = 8;
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image holds " << actual.size()
+                                         << " bytes instead of " << expected.size();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t sectors = actual.size() / 512;
+  const auto differs = [&](std::size_t sector) {
+    return std::memcmp(&actual[sector * 512], &expected[sector * 512], 512) != 0;
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sectors that differ:";
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < sectors; ++first) {
+    if (!differs(first)) continue;
+    std::size_t end = first + 1;
+    while (end < sectors && differs(end)) ++end;
+    if (++ranges <= kListedRanges) failure << " [" << first << ", " << end << ")";
+    first = end;  // the same in both images, or past the last sector
+  }
+  if (ranges > kListedRanges) failure << " and " << ranges - kListedRanges << " more";
+  return failure;
 }
 
 class LoopJobs : public LoopJobTest {
@@ -154,7 +182,7 @@
     auto wanted = before;
     std::fill_n(wanted.begin(), 128 * 512, 0);
     std::fill_n(wanted.begin() + static_cast<std::ptrdiff_t>(first * 512), count * 512, 0);
-    EXPECT_TRUE(after == wanted);
+    EXPECT_TRUE(SameImage(after, wanted));
   }
 };
 
@@ -250,7 +278,7 @@
     for (const std::uint64_t sector : bad) {
       std::copy_n(pattern.begin() + sector * 512, 512, expected.begin() + sector * 512);
     }
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(SameImage(actual, expected));
   }
 };
 
